When two settings keys store the same shortcut, only the first binding gets the hot key. The other stays without a registration even after the first key moves to another shortcut, is cleared or is unregistered, although its own shortcut is then free. Swapping the shortcuts of two actions one after the other therefore leaves one of them dead until its setting is written again. A binding that lost out this way should get its stored shortcut as soon as the binding holding it gives it up through one of those three routes. Re-registering a key must not hand its shortcut to another key.

A binding tries to register its stored shortcut only when it is constructed, when its own settings key changes or when somebody calls `installHotKeyFromUserDefaults` directly. If `addGlobalHotkeyMonitorWithShortcut` returns nothing, the function clears `monitorIdentifier_`, resets `monitorHotKey_` and returns. No record remains that this binding still wants a shortcut. When the registration in its way ends later, `observeValueForKeyPath` on the other binding removes that registration, installs its own new shortcut and stops there.

A swap shows the effect. Say key `first` stores ⌃A and key `second` stores ⌥⇧3, both registered. Writing ⌥⇧3 to `first` ends ⌃A and tries ⌥⇧3, which `second` still holds, so `first.monitor()` is nothing. Writing ⌃A to `second` then ends ⌥⇧3 and registers ⌃A. Under the present lines `first` stays at nothing, although ⌥⇧3 is free and stored under its key. With the new lines `first` is noted as waiting after the first write. The second write ends ⌥⇧3, registers ⌃A for `second` and then tries `first` again, so `first.monitor()` becomes "⌥⇧3".

I keep a process-wide list of pointers to the waiting bindings, made with `processWide` like the map of registered bindings. The obvious alternative is to walk `registeredUserDefaultsHotKeys()` and install every binding whose `monitor()` is empty. That would also revive a binding whose registration was ended on purpose through `removeGlobalHotkeyMonitor`, because an empty `monitor()` does not say why it is empty. It would also miss bindings constructed directly, outside the map. An explicit list records just the bindings that were turned away.

A refusal has two possible causes, and I want to wait for only one of them. If the registry's `monitors` contains the shortcut's `description()`, a registration made through this library is in the way, and its end can be acted on. If it does not, the service refused the combination, probably because another program holds it, and nothing here learns when that changes. Such a binding keeps today's result and is not listed, which also avoids pointless registration attempts.

Membership has to stay accurate, because the list holds raw pointers. `installHotKeyFromUserDefaults` takes the binding off the list before it reads the stored value, so a key that is cleared, or that now holds a free shortcut, no longer waits, and no binding is listed twice. The destructor takes the binding off as well, right after the observer ends, so no later retry can reach a destroyed object. The retry moves the whole list out before its loop, and each binding that is refused again appends itself to the fresh list. This keeps the order, so of two bindings waiting for one shortcut the earlier one gets it. One pass is enough, since a retry only adds registrations and frees none.

The order inside `observeValueForKeyPath` matters too. The changed binding installs its new shortcut first, and the waiting ones come after it, so the key the user has just written has priority. The retry runs only if the binding really held a registration, which I find out by keeping the result of `monitor()` before the removal. The call made while a binding is being constructed therefore disturbs nobody.

I considered retrying from the destructor, which would cover every way a binding can end. But `registerGlobalShortcutWithUserDefaultsKey` destroys the earlier binding before it makes the new one, and a retry in between would give the shortcut to a waiting key. Preventing that would need a flag to postpone retries. I put the retry into `unregisterGlobalShortcutWithUserDefaultsKey` instead, after the extracted node has been emptied, and extend the comment in the registering function to state why nothing is tried there. The price is that destroying a binding directly, or ending a monitor by its identifier, does not trigger a retry by itself.

For callers, `monitor()` can now go from nothing to an identifier without a write to that binding's own key. The application delegate compares a stored shortcut with `!binding->monitor()`, probably to report a hot key that could not be registered. A binding that is turned away still reports nothing at that moment, so this check keeps its meaning. The existing hot-key tests expect nothing for a second key in one place, and I still have to check that no such expectation follows the release of the same shortcut.

Tests should pin the swap, clearing the holder's key, and unregistering the holder, each ending with the waiting binding's identifier. Another should re-register the holder's key while a second key waits and expect the holder to keep the shortcut. Two more should clear the waiting key, and destroy a waiting binding, before the holder lets go, and expect that nothing takes the freed shortcut.

@@ -3,7 +3,30 @@
 #include "MASShortcutHotKey_p.h"
 #include "vemo/core/ProcessWide.h"
 
+#include <utility>
+#include <vector>
+
 namespace vemo {
+
+namespace {
+
+// The bindings without a registration because their stored shortcut was registered already when
+// they tried it, in the order they tried. A binding leaves the list when it installs again or is
+// destroyed.
+std::vector<MASShortcutUserDefaultsHotKey*>& waitingBindings()
+{
+    return processWide<std::vector<MASShortcutUserDefaultsHotKey*>>();
+}
+
+// Lets the waiting bindings try again, after a registration that may have stood in their way ended.
+void retryWaitingBindings()
+{
+    // A binding that is refused again puts itself back on the list, which keeps the order.
+    for (auto* binding : std::exchange(waitingBindings(), {}))
+        binding->installHotKeyFromUserDefaults();
+}
+
+} // namespace
 
 MASShortcutUserDefaultsHotKey::MASShortcutUserDefaultsHotKey(std::string userDefaultsKey, Handler handler)
     : userDefaultsKey_(std::move(userDefaultsKey))
@@ -17,6 +40,8 @@
 MASShortcutUserDefaultsHotKey::~MASShortcutUserDefaultsHotKey()
 {
     observer_.reset();
+    // No retry may reach a binding that is gone.
+    std::erase(waitingBindings(), this);
     MASShortcut::removeGlobalHotkeyMonitor(monitor());
 }
 
@@ -29,12 +54,19 @@
 
 void MASShortcutUserDefaultsHotKey::observeValueForKeyPath()
 {
-    MASShortcut::removeGlobalHotkeyMonitor(monitor());
+    const auto ended = monitor();
+    MASShortcut::removeGlobalHotkeyMonitor(ended);
     installHotKeyFromUserDefaults();
+    // The changed key comes first; what it gave up and did not take again is for the others.
+    if (ended)
+        retryWaitingBindings();
 }
 
 void MASShortcutUserDefaultsHotKey::installHotKeyFromUserDefaults()
 {
+    // Only the outcome of this attempt decides whether the binding waits.
+    auto& waiting = waitingBindings();
+    std::erase(waiting, this);
     // Bytes that are not a shortcut's archive count as no shortcut.
     auto shortcut = MASShortcut::shortcutWithData(UserDefaults::standard().dataForKey(userDefaultsKey_));
     if (!shortcut || !*shortcut)
@@ -42,8 +74,12 @@
     auto monitor = MASShortcut::addGlobalHotkeyMonitorWithShortcut(**shortcut, handler_);
     monitorHotKey_.reset();
     monitorIdentifier_.clear();
-    if (!monitor)
+    if (!monitor) {
+        // A combination the service refuses is not waited for: nothing here tells when it is free.
+        if (detail::hotKeyRegistry().monitors.contains((*shortcut)->description()))
+            waiting.push_back(this);
         return;
+    }
     monitorIdentifier_ = *monitor;
     monitorHotKey_ = detail::hotKeyRegistry().monitors.at(*monitor);
 }
@@ -58,7 +94,8 @@
 {
     auto& bindings = registeredUserDefaultsHotKeys();
     // The earlier binding goes first: while it lives it holds the stored shortcut's registration,
-    // and the new binding could not register the same shortcut again.
+    // and the new binding could not register the same shortcut again. Waiting bindings are not
+    // tried in between, so that the key does not lose its shortcut to another one.
     auto earlier = bindings.extract(userDefaultsKey);
     earlier = {};
     bindings[userDefaultsKey] = std::make_unique<MASShortcutUserDefaultsHotKey>(userDefaultsKey, std::move(handler));
@@ -67,6 +104,9 @@
 void MASShortcut::unregisterGlobalShortcutWithUserDefaultsKey(const std::string& userDefaultsKey)
 {
     auto binding = registeredUserDefaultsHotKeys().extract(userDefaultsKey);
+    // The registration has to end before another binding can take its shortcut.
+    binding = {};
+    retryWaitingBindings();
 }
 
 void MASShortcut::setGlobalShortcut(const std::optional<MASShortcut>& shortcut, const std::string& userDefaultsKey)
